Teacher labels with initials ignore hyphenated names. A teacher called DUPONT Jean-Pierre comes out as "DUPONT J." in the name-and-initial format and as "DJ" in the initials format, exactly like DUPONT Jean, so the two cannot be told apart. Make the initials follow each part of a hyphenated name: "DUPONT J.-P." in the first format and "DJP" in the second. In the initials format a hyphenated surname should count too, so DUPONT-MARTIN Jean gives "DMJ". Labels for names without a hyphen must stay exactly as they are today.

LibelleProfesseurSelonFormat builds its short labels from n, the surname, and p, the first name. Format 3 gives the surname followed by Initiale(p) and a full stop, and format 4 puts Initiale(n) and Initiale(p) side by side. Initiale looks only at aTexte[0] and returns that byte in upper case. Whatever follows the first character therefore has no effect on the initial.

That is correct for a simple name but loses information for a hyphenated one. In French usage Jean-Pierre is one first name with two initials, written J.-P., and the second initial is often what separates two colleagues with the same surname. The short formats presumably exist for places where the full name does not fit, so the reader there has nothing else to go by.

With n = "DUPONT" and p = "Jean-Pierre", format 3 gives "DUPONT J." today and format 4 gives "DJ". With p = "Jean" the results are the same two texts. After the change the hyphenated first name gives "DUPONT J.-P." and "DJP", while "Jean" still gives "DUPONT J." and "DJ".

The surname matters only in format 4, because format 3 writes it in full. A double surname such as DUPONT-MARTIN has the same problem there: with Jean it gives "DJ" today, and it should give "DMJ". Treating the first name one way and the surname another inside the same set of initials would be hard to explain, so I apply one rule to both. DUPONT-MARTIN Jean-Pierre then gives "DMJP".

I leave Initiale as it is and build on it. It has a clear contract, one text and one initial, and it already handles an empty text and the upper-casing in code page 1252. The new work is cutting the name into parts, which PartiesDuNom does, and joining their initials, which Initiales does. The join takes the text placed after each initial and the text placed between two of them, because format 3 wants "J.-P." and format 4 wants "JP". Two small named wrappers, InitialesPonctuees and InitialesAccolees, keep those two pairs of strings out of the switch.

I considered adding new format numbers instead and leaving 3 and 4 alone. The default case returns an empty text for an unknown format, so the numbers are free. However, every screen that wants a short label would then have to choose the new number, and the current formats would go on giving two teachers the same text. The documented meaning of format 3 is the name and initial, and that of format 4 is the initials, so giving the full initials of a compound name stays within what those formats promise.

I also considered cutting at spaces, so that "Jean Pierre" would give two initials. A space is ambiguous, because it can separate a second given name, and in a surname it can follow a particle: "DE LA TOUR" would become three initials. The hyphen states clearly that the parts belong together, so it is the only separator I accept. A text without a hyphen is returned as its own single part, without any trimming, which is what keeps existing labels identical for such names, even when the stored text has an odd leading blank.

Hyphens can be typed carelessly. In "Jean - Pierre" the parts carry blanks, and without trimming the second initial would be a space, so I trim each part once a hyphen is present. In "Jean--Pierre" the middle part is empty, and in "Jean-" the last one is, so I skip empty parts and those give "J.-P." and "J." in format 3. The trailing case is realistic, since the first name is read with a capacity of 16 characters and a long compound name may well be cut just after a hyphen.

Two corner cases need a decision. A first name made of a hyphen alone leaves no part at all, so PartiesDuNom falls back to the whole text and format 3 still gives "DUPONT -." as it does now. A first name that starts with a hyphen, such as "-Jean", gives "-." today and gives "J." afterwards, which is a small improvement that follows from the same rule.

The lone-initial rule in format 4 also meets the new behaviour. It adds a full stop when the label is one character long, so DUPONT without a first name still gives "D.". DUPONT-MARTIN without a first name gives "D." today, but its initials become "DM", which is two characters, so no full stop is added. I think that is right, because the full stop only serves to mark a single letter as an abbreviation, and I say so in the comment next to the test. The empty first name in format 3 is still handled by the p.empty() test, which returns the surname alone.

The visible cost is width. Each extra part adds three characters in format 3 and one in format 4, so a narrow column sized for two initials may receive three or four. Whether some display has that limit still has to be checked, but the texts are returned as std::string and nothing in these lines bounds them. The civility is prepended after the switch and plays no part in this, and formats 0, 1 and 2 do not use initials.

A test should pin down both formats for DUPONT with "Jean", "Jean-Pierre", "Jean - Pierre", "Jean-" and no first name, then format 4 for DUPONT-MARTIN with and without a first name. It should also include an accented second part in code page 1252, for example a first name whose second part starts with a lower-case e acute, to confirm that each part goes through MajusculeCp1252. A first name with a space and no hyphen should keep its single initial, so that the limit I chose is recorded as well.

@@ -5,10 +5,12 @@
  * link. Most routines start from the current teacher; those that take a teacher number move there
  * and restore the position afterwards. Small helpers pair the saving and restoring of positions
  * around an action, while a few routines deliberately leave a linked table on the record found.
- * SMS counts, principal teacher checks and the teachers of a class build on these.
+ * SMS counts, principal teacher checks and the teachers of a class build on these. Labels come in
+ * several formats; where they use initials, each part of a hyphenated name gives its own.
  */
 #include "tables/personnes/Professeurs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,47 @@
   return aTexte.empty() ? std::string() : std::string(1, MajusculeCp1252(aTexte[0]));
 }
 
+// The parts of a hyphenated name: "Jean-Pierre" gives "Jean" and "Pierre". Blanks around a hyphen
+// are dropped, and so is a part left empty by a doubled, leading or trailing hyphen. There is always
+// at least one part.
+std::vector<std::string> PartiesDuNom(const std::string& aTexte) {
+  constexpr char lTrait = '-';
+  // Without a hyphen the text is its own single part, not even trimmed. A space does not cut: it can
+  // separate a second given name or follow a particle.
+  if (aTexte.find(lTrait) == std::string::npos) return {aTexte};
+  std::vector<std::string> r;
+  std::size_t lDebut = 0;
+  while (lDebut < aTexte.size()) {
+    // The last part has no hyphen after it and runs to the end of the text.
+    const std::size_t lFin = std::min(aTexte.find(lTrait, lDebut), aTexte.size());
+    const std::string lPartie = Trim(aTexte.substr(lDebut, lFin - lDebut));
+    if (!lPartie.empty()) r.push_back(lPartie);
+    lDebut = lFin + 1;
+  }
+  // Hyphens alone leave no part: the text then stands as it is.
+  if (r.empty()) r.push_back(aTexte);
+  return r;
+}
+
+// The initial of each part of a name, each followed by aPoint, with aLien between two of them.
+std::string Initiales(const std::string& aTexte, const std::string& aPoint, const std::string& aLien) {
+  std::string r;
+  for (const std::string& lPartie : PartiesDuNom(aTexte)) {
+    const std::string lInitiale = Initiale(lPartie);
+    // Only an empty name has a part without initial; it must not leave a full stop on its own.
+    if (lInitiale.empty()) continue;
+    if (!r.empty()) r += aLien;
+    r += lInitiale + aPoint;
+  }
+  return r;
+}
+
+// "Jean-Pierre" gives "J.-P.", "Jean" gives "J.".
+std::string InitialesPonctuees(const std::string& aTexte) { return Initiales(aTexte, ".", "-"); }
+
+// "Jean-Pierre" gives "JP", "Jean" gives "J".
+std::string InitialesAccolees(const std::string& aTexte) { return Initiales(aTexte, "", ""); }
+
 // The unused pointer is there to fit the callback signature of PourChaqueTantQue.
 bool EstMarque(void*) { return UniteProfesseur.Octet(DispositionProfesseur::Marque) != 0; }
 
@@ -178,9 +221,12 @@
 
 // For DUPONT Jean the formats give: 0 "DUPONT", 1 "Jean", 2 "DUPONT Jean", 3 "DUPONT J.", 4 "DJ".
 // Without a first name, 2 and 3 fall back to the name alone.
+// A hyphenated name has one initial per part: DUPONT Jean-Pierre gives 3 "DUPONT J.-P." and 4 "DJP",
+// and DUPONT-MARTIN Jean gives 4 "DMJ".
 void LibelleProfesseurSelonFormat(bool aAvecCivilite, int32_t aFormat, std::string& aTexte) {
   using namespace DispositionProfesseur;
-  using Professeurs_detail::Initiale;
+  using Professeurs_detail::InitialesAccolees;
+  using Professeurs_detail::InitialesPonctuees;
   aTexte.clear();
   if (!UniteProfesseur.Existe()) return;
   const std::string n = UniteProfesseur.Texte(Nom, 30), p = UniteProfesseur.Texte(Prenom, 16);
@@ -195,11 +241,12 @@
       aTexte = p.empty() ? n : n + " " + p;
       break;
     case 3:
-      aTexte = p.empty() ? n : n + " " + Initiale(p) + ".";
+      aTexte = p.empty() ? n : n + " " + InitialesPonctuees(p);
       break;
     case 4:
-      aTexte = Initiale(n) + Initiale(p);
-      // A lone initial gets a full stop, so DUPONT without a first name gives "D.".
+      aTexte = InitialesAccolees(n) + InitialesAccolees(p);
+      // A lone initial gets a full stop, so DUPONT without a first name gives "D."; DUPONT-MARTIN
+      // already has two initials and gives "DM".
       if (aTexte.size() == 1) aTexte += ".";
       break;
     default:
